When something goes wrong inside the scanner test helpers, the test output gives no reason. Reading the status menu or its image without a status item dereferences a null pointer. An `open()` that times out is ignored, `scanNow()` returns a bare false, or waits on a disabled item without a word, and `answerNextDialog()` silently presses nothing when no button has the caption. Each of these cases should name the helper and say what it found. A missing status item should raise an exception instead of crashing the process. Results and dialog handling should otherwise stay as they are.

The helpers in this file sit between a test and the running scanner, so when one of them fails, its own knowledge of the failure is the most useful thing it can pass on. At the moment it passes on almost nothing. `scanNow()`, `statusMenuTitles()`, `enabledStatusMenuTitles()` and `statusImageName()` go straight through `Libraries::myMenuIcon`, `open()` discards the result of `waitUntil`, and the dialog poller compares captions without saying when none matches.

The null pointer is the harshest case. If startup has not made the status item, `Libraries::myMenuIcon->menu()` is undefined behaviour and in practice a segmentation fault. That takes down the whole test process, including the tests that have not run yet. The comment at the top of the file admits the missing check, but a person looking at a crash does not necessarily start there.

For that case I want an exception, not a warning and an empty result. An empty `QStringList` from `statusMenuTitles()` would only move the problem, because tests call `.first()` and `[3]` on the returned list. A `std::runtime_error` stops the test at the right point, and the test framework probably reports its text as an ordinary failure. Nobody can depend on the old behaviour here, since it is a null dereference.

The four call sites need the same check, so I put it in two small functions in an anonymous namespace. `statusItemFor` returns the status item or throws, and `statusMenuFor` builds on it and also covers a status item whose `menu()` is null, which is possible because `StatusItem` holds its menu in a `unique_ptr` that is set separately. Both take the name of the calling helper. With no status item, `statusImageName()` crashes today; with the check it throws "statusImageName: Libraries::myMenuIcon is not set; has ScannerHarness::open() run?".

The remaining cases are different, because today they have a defined outcome. `open()` returns void and lets the test go on when `Libraries::thePingShell` is still null at the end of the wait. A test of a startup that is meant to stop early might rely on that, so throwing there is too strong. I keep the outcome and report it with `qWarning`, which comes with Qt and needs no further dependency. Test framework macros would also work, but this file does not include that library, and a recorded failure would change which tests pass.

The message from `open()` should also say how far startup got. The file already works with `Libraries::myMenuIcon` and `Libraries::theTimer`, so the warning prints whether each of them is set. "status item set, scan timer unset" points to a different part of startup than both being unset. It costs two conditional expressions and is evaluated only after the wait has failed.

`scanNow()` has two ways to return false, and the caller's `ASSERT_TRUE(scanner.scanNow())` cannot tell them apart. When the title is missing, the warning lists the titles the menu does have, taken from `statusMenuTitles()`. When the wait runs out, it gives the limit and the position of the scan. For example, `scanNow(200)` with the second of three domains still being pinged returns false and says nothing today; it will still return false, but will print "scanNow: still scanning after 200 ms, at domain 2 of 3". Reading `theTimer` there is safe, because a failed wait means that `scanning()` was true, and `scanning()` is true only with a timer.

There is a third, quieter case in `scanNow()`. `MenuItem::choose()` calls the handler only when the item is enabled, so a disabled "Scan Now" starts nothing. If no scan is running, the wait then succeeds immediately and the function returns true. I considered returning false, but that changes a result that some test may be getting today, and this work is about explaining failures. A warning before `choose()` makes the situation visible and leaves the return value alone.

In `answerNextDialog()` the first message box ends the polling whether or not a button matches. With the caption "Clear" and a box whose buttons read "&Clear" and "Cancel", the exact comparison clicks nothing. `answer->buttons` does hold both texts, but if the box was opened with `exec()`, the test is blocked inside that call and never gets to read them. The run then appears to hang for no reason. With the new check, the caption, the box's text and "&Clear | Cancel" are printed before the click loop, so the mismatch is on record even if the test never returns.

I do not close the unmatched box. Rejecting it would end the hang, but it would also choose an answer the test did not ask for, and the code under test would act on it. The warning therefore says that the box is left open. The test for a match is `answer->buttons.contains(caption)`, which uses the same exact `QString` equality as the loop that clicks, so the report and the click cannot disagree. The loop itself stays as it is.

The file comment has to change with this, because its statement that the menu readers do not check the pointer becomes false. The comment in `scanNow()` gets a sentence about reporting too. On the include side, only `<stdexcept>` and `<string>` are needed. The texts go through `qUtf8Printable`, since a menu title can end in a non-ASCII ellipsis.

Tests should pin down that `statusMenuTitles()` and `statusImageName()` throw `std::runtime_error` when `Libraries::myMenuIcon` is null, and that the exception text begins with the helper's name. A message handler could capture the warnings for a missing caption and for a scan that outlasts a short timeout, while checking that the results are still what they were. On the successful paths nothing extra is printed, so existing tests should see the same titles, image names and return values.

@@ -2,9 +2,9 @@
  * Runs the scanner inside the test process and reads its state back. StoredSettings writes
  * settings to a binary stream in the settings file's field order. ScannerHarness starts the App
  * and then works through the Libraries globals that the program's startup fills in. The free
- * functions read the status item's menu and answer modal dialogs by polling. The menu readers
- * dereference Libraries::myMenuIcon without checking it, so they need that startup to have made
- * the status item.
+ * functions read the status item's menu and answer modal dialogs by polling. Whatever needs the
+ * status item throws std::runtime_error when that startup has not made it. Other trouble in a
+ * helper leaves its result as it is and is reported through qWarning, under the helper's name.
  */
 #include "ScannerHarness.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "TestHome.h"
 #include "platform/BinaryStream.h"
@@ -19,6 +21,27 @@
 #include "scanner/Libraries.h"
 #include "scanner/myPing.h"
 #include "scanner/tmrScan.h"
+
+namespace {
+
+// The status item that the program's startup makes. Throws when there is none, naming the helper
+// that needed it, so that the test fails with a reason instead of crashing the process.
+platform::StatusItem& statusItemFor(const char* helper) {
+    if (!Libraries::myMenuIcon)
+        throw std::runtime_error(
+            std::string(helper) +
+            ": Libraries::myMenuIcon is not set; has ScannerHarness::open() run?");
+    return *Libraries::myMenuIcon;
+}
+
+// The menu of that status item; throws in the same way when it has none.
+platform::Menu& statusMenuFor(const char* helper) {
+    platform::Menu* menu = statusItemFor(helper).menu();
+    if (!menu) throw std::runtime_error(std::string(helper) + ": the status item has no menu");
+    return *menu;
+}
+
+}  // namespace
 
 // Fields are written in declaration order with no tags, so swapping two writes makes the program
 // read one setting's bytes as another's.
@@ -41,8 +64,11 @@
 
 void ScannerHarness::open() {
     app_->start();
-    // Open counts as having run once Libraries::thePingShell is set.
-    waitUntil([] { return Libraries::thePingShell != nullptr; });
+    // Open counts as having run once Libraries::thePingShell is set. When that does not happen in
+    // time, the test goes on, but the output says how far the startup got.
+    if (!waitUntil([] { return Libraries::thePingShell != nullptr; }))
+        qWarning("open: gave up waiting for Libraries::thePingShell (status item %s, scan timer %s)",
+                 Libraries::myMenuIcon ? "set" : "unset", Libraries::theTimer ? "set" : "unset");
 }
 
 bool ScannerHarness::scanning() const {
@@ -52,31 +78,43 @@
 
 bool ScannerHarness::scanNow(int timeoutMs) {
     // Returns false at once when the menu has no item with exactly this title; otherwise the
-    // result is that of waiting for scanning() to turn false.
-    platform::MenuItem* item = Libraries::myMenuIcon->menu()->ItemWithTitle("Scan Now");
-    if (!item) return false;
+    // result is that of waiting for scanning() to turn false. Either false is reported with its
+    // reason, and so is a disabled item, because choosing that starts no scan.
+    platform::MenuItem* item = statusMenuFor("scanNow").ItemWithTitle("Scan Now");
+    if (!item) {
+        qWarning("scanNow: the status menu has no item \"Scan Now\", only: %s",
+                 qUtf8Printable(statusMenuTitles().join(QStringLiteral(" | "))));
+        return false;
+    }
+    if (!item->Enabled())
+        qWarning("scanNow: the item \"Scan Now\" is disabled, so choosing it starts no scan");
     item->choose();
-    return waitUntil([this] { return !scanning(); }, timeoutMs);
+    const bool ended = waitUntil([this] { return !scanning(); }, timeoutMs);
+    // A failed wait means that scanning() was true, so theTimer is there.
+    if (!ended)
+        qWarning("scanNow: still scanning after %d ms, at domain %d of %d", timeoutMs,
+                 Libraries::theTimer->current, Libraries::theTimer->domainCount());
+    return ended;
 }
 
 // Titles come in the menu's own order, so tests can compare whole layouts, separators included as
 // "-".
 QStringList statusMenuTitles() {
     QStringList titles;
-    for (const auto& item : Libraries::myMenuIcon->menu()->items())
+    for (const auto& item : statusMenuFor("statusMenuTitles").items())
         titles.append(item->isSeparator() ? QStringLiteral("-") : item->Title());
     return titles;
 }
 
 QStringList enabledStatusMenuTitles() {
     QStringList titles;
-    for (const auto& item : Libraries::myMenuIcon->menu()->items())
+    for (const auto& item : statusMenuFor("enabledStatusMenuTitles").items())
         if (!item->isSeparator() && item->Enabled()) titles.append(item->Title());
     return titles;
 }
 
 QString statusImageName() {
-    return Libraries::myMenuIcon->imageName();
+    return statusItemFor("statusImageName").imageName();
 }
 
 std::shared_ptr<DialogAnswer> answerNextDialog(const QString& caption, QObject* scope) {
@@ -95,6 +133,12 @@
         answer->message = box->text();
         answer->explanation = box->informativeText();
         for (QAbstractButton* button : box->buttons()) answer->buttons.append(button->text());
+        // Said here because a test blocked in the box's exec() never gets to read the answer.
+        if (!answer->buttons.contains(caption))
+            qWarning("answerNextDialog: no button \"%s\" in the dialog \"%s\", only: %s; "
+                     "the dialog is left open",
+                     qUtf8Printable(caption), qUtf8Printable(answer->message),
+                     qUtf8Printable(answer->buttons.join(QStringLiteral(" | "))));
         for (QAbstractButton* button : box->buttons())
             if (button->text() == caption) button->click();
     });
